When a stylesheet test fails, its output often does not say what went wrong. Lookup failures give colours as decimal numbers and rules as addresses, selector-word failures give bare style codes, and a page that does not load does not say which CSS was being read. The rule tree cases do not show their stylesheet. If the 300,000-level tree survives a second stylesheet link, the test tries to list all of it instead of failing cleanly. Make these failures readable on their own and bounded in size, and keep what the tests verify at least as strict.

These tests compare the right things, but their failure output makes me reconstruct the situation by hand. The checks print whatever gtest derives from the operands, which here means small integers, pointers and listings without their input. I want a failure to name the stylesheet, the rule or the element involved, without weakening a comparison.

The lookup test is the clearest case. Its `colour` lambda returns `rule->color[0]` as an `int`, or -1 when nothing is found. The greys are written in hex, but gtest prints integers in decimal. If the lookup for `DIV` with `kSectionClass` wrongly returned the plain `DIV` rule, the report would show 68 against an expected 51. I would have to convert 68 to 0x44 and then search the CSS for `#444` before I knew which rule was taken.

With the new `ColourText`, the same failure shows "444444" against "333333", which is the six-digit form that the tree listings already use. A missing rule reads "no rule" instead of -1. The comparison also becomes a little stricter, because it now covers all three colour bytes and not only the first. Each grey in that stylesheet repeats one digit, and the three-digit notation doubles each digit, as `#0f0` giving `00ff00` shows, so `#111` must give "111111".

I keep the individual `EXPECT_EQ` calls in the lookup test rather than turning them into a table or moving the check into the lambda. Each call already prints its own source expression, including the chain of `STYLE_` names and classes, and its own line number. A shared check inside the lambda would report one line for every case, and I would then need extra code to describe the chain. Changing only the type that `colour` returns gives readable values and keeps that information.

The other thing missing there is the tree that the lookup searched. The result of `StyleTree` is currently discarded in that test. I keep it and pass it to `SCOPED_TRACE`, so that any failure in the rest of the test prints the rules as they were parsed. That separates a parser fault, where the tree itself is wrong, from a lookup fault, where the tree is right and the walk is wrong. One trace covers every check after it, so the messages do not repeat it.

The last two lookup checks compare pointers, so a failure prints addresses that mean nothing after the process ends. I leave both comparisons as they are, because identity with `viewer.styleRoot` is exactly what the first one must prove. I only add the colour of whatever was found. If starting at index 1 wrongly reached the `TABLE TD` rule, the message would say "found 222222". The second lookup in the message runs only when the check has failed.

`StyleTree` has a smaller gap. When `OpenPage` does not return 1, the report gives the return value and the fixed link markup, which is the same for every call, but not the CSS. Printing the CSS directly would be wrong for the hostile inputs, since one of them contains two runs of 10,000 letters. `Excerpt` therefore prints at most 200 characters and then the full length. A stylesheet such as `p { color: #f00;` still appears whole. In the table of tree cases I print `c.css` directly next to `c.what`, because those strings are short literals.

For selector words, the present message is only `c.word`, next to two numbers. If `td` came back as `STYLE_TABLE`, I would see 20 and 19 and have to count through the enum. `CodeText` puts the element name beside the number, using `StyleName` from the dump header, so the message reads along the lines of `"td" gives 20 (TABLE), not 19 (TD)`. The exact spelling is whatever `StyleName` returns, probably the capitals used in the listings. A negative code is handled before that call, so the message does not depend on how `StyleName` treats -1. I also quote the word, because the table contains an empty one, whose message is blank today.

The most serious problem is in the hostile input test. Its last check calls `DumpStyles` to show that `t.css` replaced the deep tree from `s.css`. If the replacement ever failed, that call would list a path of 300,000 levels, indented two spaces per level. The indentation alone adds up to about 90 billion characters, so the run would most likely die from lack of memory, or of stack if the listing recurses. The regression that this check exists to catch would then show up as an unexplained crash.

I considered limiting the output of `DumpStyles`, but it serves the dump tool as well, and its format is what these tests compare. Comparing only the head of the tree would weaken the check. Instead, `CountRecords` walks `next` and `child` with an explicit vector and stops at a limit, so it needs neither recursion nor a full traversal. The test asserts that fewer than 100 records exist before it builds the listing. An `ASSERT` is needed rather than an `EXPECT`, because the listing must not run after the count has failed. The one rule in `t.css` needs only a handful of records, so a correct tree passes easily, and the exact comparison still follows.

`CountRecords` accepts a null root and returns 0 for it, so a missing tree is left to the comparison that follows. The limit counts records rather than depth. That is enough here, because any tree large enough to make the listing unmanageable also exceeds 100 records.

On a passing run the streamed messages are never built. The additional work is one string for the trace, a few short colour strings and a walk over a tiny tree. To confirm the wording, I would temporarily break one expectation in each test and read the output. The case to pin down permanently is the deep tree, and the count assertion does that by turning a leftover tree into an ordinary failure.

@@ -9,18 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "helpviewer/tests/page_files.h"
 
 namespace {
+
+// The start of a stylesheet for a failure message, with the length of one too long to print.
+std::string Excerpt(const std::string& css) {
+    constexpr size_t kShown = 200;
+    if (css.size() <= kShown) return css;
+    return css.substr(0, kShown) + "... (" + std::to_string(css.size()) + " characters)";
+}
+
+// What a lookup found: the rule's text colour in six hex digits, as the listings show it, or "no rule".
+std::string ColourText(const StyleRule* rule) {
+    if (!rule) return "no rule";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x", rule->color[0], rule->color[1], rule->color[2]);
+    return text;
+}
+
+// A style code with the name of its element, for failure messages.
+std::string CodeText(int code) {
+    if (code < 0) return std::to_string(code) + " (no element)";
+    return std::to_string(code) + " (" + StyleName(code) + ")";
+}
+
+// Counts the records of a tree without recursion and stops at limit, so that a test can refuse to list
+// a very deep tree, whose indentation alone would fill the memory.
+int CountRecords(const StyleRule* root, int limit) {
+    std::vector<const StyleRule*> open;
+    if (root) open.push_back(root);
+    int count = 0;
+    while (!open.empty() && count < limit) {
+        const StyleRule* rule = open.back();
+        open.pop_back();
+        count++;
+        if (rule->next) open.push_back(rule->next);
+        if (rule->child) open.push_back(rule->child);
+    }
+    return count;
+}
 
 // Reads a stylesheet through a page that links it, as the viewer does, and lists its tree.
 std::string StyleTree(HtmlViewer& viewer, const PageFolder& folder, const std::string& css) {
     // The same s.css is overwritten on every call, and callers reuse one viewer, so each load must
     // replace the earlier tree.
     folder.Write("s.css", css);
-    EXPECT_EQ(OpenPage(viewer, folder, "<link rel=\"stylesheet\" href=\"s.css\">"), 1);
+    EXPECT_EQ(OpenPage(viewer, folder, "<link rel=\"stylesheet\" href=\"s.css\">"), 1)
+        << "while reading the stylesheet: " << Excerpt(css);
     // As the expectations show, each record is listed under its parent, indented two spaces per
     // level, with the mask of the properties it sets followed by their values.
     return DumpStyles(viewer.styleRoot);
@@ -70,7 +110,7 @@
         // the first BASE/ in an expectation is swapped for it.
         const size_t base = expected.find("BASE/");
         if (base != std::string::npos) expected.replace(base, 5, folder.Base());
-        EXPECT_EQ(StyleTree(viewer, folder, c.css), expected) << c.what;
+        EXPECT_EQ(StyleTree(viewer, folder, c.css), expected) << c.what << "\nstylesheet: " << c.css;
     }
 }
 
@@ -79,30 +119,33 @@
     HtmlViewer viewer;
     // The tree gets a rule for BODY, one for TD under TABLE, and a DIV record with and without the
     // section class, each with a distinct grey.
-    StyleTree(viewer, folder,
-              "BODY { color: #111; } TABLE TD { color: #222; } DIV.section { color: #333; } DIV { color: #444; }");
+    const std::string tree = StyleTree(
+        viewer, folder,
+        "BODY { color: #111; } TABLE TD { color: #222; } DIV.section { color: #333; } DIV { color: #444; }");
+    SCOPED_TRACE("rules searched:\n" + tree);
     // Passes the element codes and their classes as parallel arrays from index 0 over the whole
-    // chain, and returns the first colour byte of the rule found, or -1 when no rule is found.
-    auto colour = [&](std::initializer_list<int> codes, std::initializer_list<int> classes) -> int {
-        const StyleRule* rule = viewer.LookupStyle(codes.begin(), classes.begin(), 0, int(codes.size()));
-        return rule ? rule->color[0] : -1;
+    // chain, and returns the text colour of the rule found, or "no rule" when no rule is found.
+    auto colour = [&](std::initializer_list<int> codes, std::initializer_list<int> classes) {
+        return ColourText(viewer.LookupStyle(codes.begin(), classes.begin(), 0, int(codes.size())));
     };
-    EXPECT_EQ(colour({STYLE_BODY}, {-1}), 0x11);
-    EXPECT_EQ(colour({STYLE_TABLE, STYLE_TD}, {-1, -1}), 0x22);
-    EXPECT_EQ(colour({STYLE_DIV}, {kSectionClass}), 0x33);
-    EXPECT_EQ(colour({STYLE_DIV}, {0}), 0x44);  // no rule for its class: the plain one
-    EXPECT_EQ(colour({STYLE_DIV}, {-1}), 0x44);
+    EXPECT_EQ(colour({STYLE_BODY}, {-1}), "111111");
+    EXPECT_EQ(colour({STYLE_TABLE, STYLE_TD}, {-1, -1}), "222222");
+    EXPECT_EQ(colour({STYLE_DIV}, {kSectionClass}), "333333");
+    EXPECT_EQ(colour({STYLE_DIV}, {0}), "444444");  // no rule for its class: the plain one
+    EXPECT_EQ(colour({STYLE_DIV}, {-1}), "444444");
     // TD alone finds nothing: its rule exists only under TABLE.
-    EXPECT_EQ(colour({STYLE_TD}, {-1}), -1);
+    EXPECT_EQ(colour({STYLE_TD}, {-1}), "no rule");
     // BODY followed by TD finds nothing either, because the tree has no BODY TD path.
-    EXPECT_EQ(colour({STYLE_BODY, STYLE_TD}, {-1, -1}), -1);
+    EXPECT_EQ(colour({STYLE_BODY, STYLE_TD}, {-1, -1}), "no rule");
     const int codes[] = {STYLE_TABLE, STYLE_TD};
     const int classes[] = {-1, -1};
     // Starting at index 2 of a chain of 2 leaves no element to match, and the lookup returns the
     // root itself.
-    EXPECT_EQ(viewer.LookupStyle(codes, classes, 2, 2), viewer.styleRoot);
+    EXPECT_EQ(viewer.LookupStyle(codes, classes, 2, 2), viewer.styleRoot)
+        << "found " << ColourText(viewer.LookupStyle(codes, classes, 2, 2));
     // Starting at index 1 looks up TD alone, which has no rule.
-    EXPECT_EQ(viewer.LookupStyle(codes, classes, 1, 2), nullptr);
+    EXPECT_EQ(viewer.LookupStyle(codes, classes, 1, 2), nullptr)
+        << "found " << ColourText(viewer.LookupStyle(codes, classes, 1, 2));
 }
 
 // Words are matched without regard to case. Any word starting with H other than hr gives
@@ -119,7 +162,10 @@
         {"td", STYLE_TD},     {"table", STYLE_TABLE}, {"col", STYLE_COL},   {"colgroup", STYLE_COLGROUP},
         {"tbody", STYLE_TBODY}, {"body", STYLE_BODY}, {"span", -1},         {"", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(StyleCodeFromSelector(c.word), c.code) << c.word;
+    for (const auto& c : cases) {
+        const int code = StyleCodeFromSelector(c.word);
+        EXPECT_EQ(code, c.code) << "\"" << c.word << "\" gives " << CodeText(code) << ", not " << CodeText(c.code);
+    }
     // A 500-letter run of h still gives STYLE_HEADER.
     EXPECT_EQ(StyleCodeFromSelector(std::string(500, 'h').c_str()), STYLE_HEADER);
 }
@@ -146,6 +192,8 @@
     // A second stylesheet link replaces the first tree.
     folder.Write("t.css", "b { color: #0f0; }");
     ASSERT_EQ(OpenPage(viewer, folder, "<link rel=\"stylesheet\" href=\"s.css\"><link rel=\"stylesheet\" href=\"t.css\">"), 1);
+    // A deep tree left in place must fail here, before the listing below tries to print it.
+    ASSERT_LT(CountRecords(viewer.styleRoot, 100), 100) << "the tree is too large to come from t.css alone";
     // Only t.css's rule is listed, so the second link replaced the deep tree from s.css.
     EXPECT_EQ(DumpStyles(viewer.styleRoot), "styles\n  B mask 0x1 color 00ff00\n");
 }
